The shader test checks image uniforms in one situation: a single one-frame palette, handed to one shader and sampled once. SetShaderImage promises more than that. It takes a frame index, gives each sampler name its own texture unit, lets a name receive another image later, and leaves images with the shader they were given to. A renderer that got any of these wrong could still pass. Please extend the tests so that they pin these behaviours down by pixel colour, including that the image being drawn stays correct alongside. The existing checks must stay as strict as they are.

The present test builds one palette inside a lambda: a 4 by 4 pixmap filled with 0xFF000000, with 0xFF0000C8 at pixel (3, 1). It passes that palette to the sampler named palette, draws a rectangle at (70, 10), and expects 0x3366C8 there. That proves one image can reach one sampler. It says little about how several images, several frames or several shaders share the texture units.

The gap matters because SetShaderImage has a wider contract. Its declaration takes a frame index that defaults to 0, and its comment promises a texture unit of its own, from 1 upwards, for each name. TShader's comment also says that images given to a shader stay with it. These are the places where a binding mistake would hide, because a wrong texture still gives a plausible picture.

Consider what the present check would let through. If the frame argument were ignored, the palette would still give 0xC8, because it has a single frame and the call does not name one. If every sampler shared unit 1, the result would also be right, because only one image is bound by name. So the check is sound, but a single input cannot tell these faults apart from correct behaviour.

The smallest extension is in the existing test, because its uniforms are already set up there. I give the same sampler a two-frame image whose frames hold blue 0x32 and 0xE1 at pixel (3, 1). Asking for frame 1 must turn the next rectangle into 0x3366E1, and leaving the argument out must give 0x336632. Red and green keep the values that the neighbouring expectations already rely on.

Those two values separate the likely faults. With the frame index ignored, the rectangle at (110, 10) would read 0x336632 instead of 0x3366E1. With the second image not replacing the first, it would still read 0x3366C8. Going back to the default frame afterwards also shows that a name can be given another frame more than once. The rectangle at (90, 10), drawn after SetShader(Null), keeps its white expectation and its position.

I need that 4 by 4 picture several times, so the lambda's content becomes the helper PalettePixmap, with the colour as its parameter. Palette wraps it through LoadImage with flags 0, exactly as the lambda does, so the existing 0xC8 case takes the same route as before. TwoPalettes uses CreateImage and SetPixmap, because an image with two frames needs a pixmap per frame. I prefer this to cutting a strip, since no cell arithmetic is involved and each frame's colour is stated directly.

Several units at once need a different fragment shader. Extending the one that reads palette would mix the new question with the float and vector uniforms it already exercises. Instead, kChannels takes red from the image being drawn, green from the sampler greens and blue from the sampler blues. Each output channel then names the texture it came from, so a wrong colour points at the wrong binding.

The sample position deserves care. The lambda's comment says that (0.75, 0.25) samples pixel (3, 1), but in a texture four texels wide that coordinate lies exactly on a texel boundary. For kChannels I use (0.875, 0.375), the centre of the same pixel. The existing coordinate already has its own expectation, so I leave it alone, and the new shader does not depend on how a boundary is resolved.

The palettes for the two-sampler test carry misleading values in the channels that should not be read. The greens palette is 0xFF116622 and the blues palette is 0xFF334499. With orange 0xFFFF8020 drawn at (10, 10), the correct result is 0xFF6699. If the two samplers were swapped, the result would be 0xFF4422. If both read the blues image, it would be 0xFF4499. No two of these outcomes coincide.

Unit 0 belongs to the image being drawn, so I draw two different images under the same shader. The second is 0xFF402080, which must give 0x406699: its red changes while green and blue hold. After SetShader(Null) I draw orange once more and expect its plain 0xFF8020. That catches work on the higher units that leaves the wrong texture unit active or confuses the fixed function's texture.

Replacing one image must not disturb the other. After returning to the fixed function I give greens a palette of 0xFF00CC00, set the shader again and expect 0xFFCC99. Blue 0x99 must survive, although blues is not set again. The palettes are passed as temporaries, so the test itself holds no reference to them. This is deliberate, because the shader is documented to keep its images, and each TShader::ImageUniform holds a Ref to its frame.

Two shaders raise a separate question. Both programs come from the same sources and are given images in the same order, so they probably use the same unit numbers. Switching shaders therefore has to bring back each one's own textures. I give the first 0x22 and 0x44 and the second 0xAA and 0xCC, then draw with the first, the second and the first again. The expected colours are 0xFF2244, 0xFFAACC and 0xFF2244, and the third drawing fails if the second shader's textures are left bound.

One ordering choice keeps the tests on documented ground. The driver collects textured quads, and SetShader is documented to flush them before it switches. In the new tests I therefore change an image uniform only while no shader is set, and then set the shader again. In the existing test the changes happen between DrawRect calls, in the same way as the palette is already set there. Changing a sampler in the middle of a run of collected images is a different subject that I do not mix in.

I leave an out-of-range frame index and pictures whose sides are not powers of two out of these tests. The first probably raises the same exception as the other frame operations, but that would still have to be checked. The second depends on how the texture size is chosen. What remains is compared as exact colours over whole 8 by 8 areas with AreaIs, as the neighbouring expectations do. The renderer itself needs no change, and the present assertions keep their values.

@@ -47,12 +47,45 @@
   gl_FragColor = vec4(red, green.y, b, opaque.w);
 })";
 
+// Takes each channel from another image: red from the one being drawn (unit 0), green and blue
+// from two image uniforms, both read at the centre of their pixel (3, 1).
+constexpr const char* kChannels = R"(#version 120
+uniform sampler2D picture;
+uniform sampler2D greens;
+uniform sampler2D blues;
+void main() {
+  float r = texture2D(picture, gl_TexCoord[0].st).r;
+  float g = texture2D(greens, vec2(0.875, 0.375)).g;
+  float b = texture2D(blues, vec2(0.875, 0.375)).b;
+  gl_FragColor = vec4(r, g, b, 1.0);
+})";
+
 // One colour over the whole image; `flags` goes straight to LoadImage, so filtering can be chosen
 // per image.
 Ref<TImage> Solid(int32_t width, int32_t height, uint32_t argb, int32_t flags) {
   const Ref<TPixmap> pixmap = NewPixmap(width, height, PIXEL_RGBA8888, 4);
   pixmap->Fill(argb);
   return LoadImage(pixmap, flags);
+}
+
+// A 4 x 4 pixmap, black but for the colour at (3, 1), where the texture coordinate (0.75, 0.25)
+// samples.
+Ref<TPixmap> PalettePixmap(uint32_t argb) {
+  const Ref<TPixmap> pixmap = NewPixmap(4, 4, PIXEL_RGBA8888, 4);
+  pixmap->Fill(0xFF000000);
+  pixmap->SetPixel(3, 1, argb);
+  return pixmap;
+}
+
+// That pixmap as an unfiltered image of one frame.
+Ref<TImage> Palette(uint32_t argb) { return LoadImage(PalettePixmap(argb), 0); }
+
+// Two such pixmaps as the frames 0 and 1 of one unfiltered image.
+Ref<TImage> TwoPalettes(uint32_t first, uint32_t second) {
+  const Ref<TImage> image = CreateImage(4, 4, 2, 0);
+  image->SetPixmap(0, PalettePixmap(first));
+  image->SetPixmap(1, PalettePixmap(second));
+  return image;
 }
 
 // Images of several colours, tinted and blended, filtered and not, and shapes.
@@ -100,12 +133,8 @@
   const Ref<TShader> uniforms = CreateShader("", kUniforms);  // fixed-function vertices
   ASSERT_TRUE(uniforms) << ShaderError().ToBytes();
   const Ref<TImage> orange = Solid(8, 8, 0xFFFF8020, 0);
-  const Ref<TImage> palette = [] {
-    const Ref<TPixmap> pixmap = NewPixmap(4, 4, PIXEL_RGBA8888, 4);
-    pixmap->Fill(0xFF000000);
-    pixmap->SetPixel(3, 1, 0xFF0000C8);  // where (0.75, 0.25) samples
-    return LoadImage(pixmap, 0);
-  }();
+  const Ref<TImage> palette = Palette(0xFF0000C8);
+  const Ref<TImage> frames = TwoPalettes(0xFF000032, 0xFF0000E1);
 
   ClearScreen();
   SetShader(invert);
@@ -128,6 +157,12 @@
   SetShaderInt(uniforms, "useImage", 1);
   SetShaderImage(uniforms, "palette", palette);
   DrawRect(70, 10, 8, 8);
+  // Another image under the same name: its frame 1 (blue 0xE1), then frame 0 (blue 0x32), which
+  // is the default.
+  SetShaderImage(uniforms, "palette", frames, 1);
+  DrawRect(110, 10, 8, 8);
+  SetShaderImage(uniforms, "palette", frames);
+  DrawRect(130, 10, 8, 8);
   SetShader(Null);
   DrawRect(90, 10, 8, 8);
 
@@ -136,6 +171,8 @@
   EXPECT_TRUE(AreaIs(scene, 30, 10, 38, 18, 0xFF7FFFu));
   EXPECT_TRUE(AreaIs(scene, 50, 10, 58, 18, 0x336699u));
   EXPECT_TRUE(AreaIs(scene, 70, 10, 78, 18, 0x3366C8u)) << "blue from the image on its unit";
+  EXPECT_TRUE(AreaIs(scene, 110, 10, 118, 18, 0x3366E1u)) << "blue from frame 1";
+  EXPECT_TRUE(AreaIs(scene, 130, 10, 138, 18, 0x336632u)) << "blue from frame 0";
   EXPECT_TRUE(AreaIs(scene, 90, 10, 98, 18, 0xFFFFFFu)) << "the fixed function again";
 }
 
@@ -152,6 +189,59 @@
   // A successful compile empties the previous error log.
   EXPECT_TRUE(CreateShader(kVertex, kInvert));
   EXPECT_EQ(ShaderError().Length(), 0);
+}
+
+TEST_F(ShaderTest, EachImageUniformSamplesItsOwnImage) {
+  const Ref<TShader> channels = CreateShader(kVertex, kChannels);
+  ASSERT_TRUE(channels) << ShaderError().ToBytes();
+  const Ref<TImage> orange = Solid(8, 8, 0xFFFF8020, 0);
+  const Ref<TImage> violet = Solid(8, 8, 0xFF402080, 0);
+  // The other channels differ too, so swapped or shared units would show. Nothing here keeps
+  // the palettes: the shader does.
+  SetShaderImage(channels, "greens", Palette(0xFF116622));
+  SetShaderImage(channels, "blues", Palette(0xFF334499));
+
+  ClearScreen();
+  SetShader(channels);
+  DrawImage(orange, 10, 10);
+  DrawImage(violet, 30, 10);
+  SetShader(Null);
+  DrawImage(orange, 50, 10);
+  // A new image for one name leaves the other name's image alone.
+  SetShaderImage(channels, "greens", Palette(0xFF00CC00));
+  SetShader(channels);
+  DrawImage(orange, 70, 10);
+
+  const Ref<TPixmap> scene = CaptureScene();
+  EXPECT_TRUE(AreaIs(scene, 10, 10, 18, 18, 0xFF6699u));
+  EXPECT_TRUE(AreaIs(scene, 30, 10, 38, 18, 0x406699u)) << "red follows the image being drawn";
+  EXPECT_TRUE(AreaIs(scene, 50, 10, 58, 18, 0xFF8020u)) << "the fixed function's own image";
+  EXPECT_TRUE(AreaIs(scene, 70, 10, 78, 18, 0xFFCC99u)) << "only green replaced";
+}
+
+TEST_F(ShaderTest, EachShaderKeepsItsOwnImages) {
+  const Ref<TShader> first = CreateShader(kVertex, kChannels);
+  ASSERT_TRUE(first) << ShaderError().ToBytes();
+  const Ref<TShader> second = CreateShader(kVertex, kChannels);
+  ASSERT_TRUE(second) << ShaderError().ToBytes();
+  const Ref<TImage> orange = Solid(8, 8, 0xFFFF8020, 0);
+  SetShaderImage(first, "greens", Palette(0xFF002200));
+  SetShaderImage(first, "blues", Palette(0xFF000044));
+  SetShaderImage(second, "greens", Palette(0xFF00AA00));
+  SetShaderImage(second, "blues", Palette(0xFF0000CC));
+
+  ClearScreen();
+  SetShader(first);
+  DrawImage(orange, 10, 10);
+  SetShader(second);
+  DrawImage(orange, 30, 10);
+  SetShader(first);
+  DrawImage(orange, 50, 10);
+
+  const Ref<TPixmap> scene = CaptureScene();
+  EXPECT_TRUE(AreaIs(scene, 10, 10, 18, 18, 0xFF2244u));
+  EXPECT_TRUE(AreaIs(scene, 30, 10, 38, 18, 0xFFAACCu));
+  EXPECT_TRUE(AreaIs(scene, 50, 10, 58, 18, 0xFF2244u)) << "the first shader's images again";
 }
 
 TEST_F(ShaderTest, LeavingAShaderRestoresTheFixedFunctionExactly) {
